The step benchmark gives one mean over the whole measure and, beside it, a median single step that is mostly the browser clock's grain. Nobody can tell from these whether the mean was steady, or pulled up by one hiccup or by a slow start. Let the page also ask `tolvex_bench_step_seen` how the step time varied over stretches long enough to average out most of that grain: how many stretches there were, the fastest, the middle and the slowest, and which was slowest. These figures must not be left over from an earlier measure. The existing figures and their numbers stay.

The benchmark times each run step with the browser's clock, stores the value in `us` and adds it to `total`. At the end it returns the mean, and `lastMedianUs` keeps the median of the single steps. The comment above the globals already admits the weak point: the clock is coarse, up to 100 microseconds, next to one step, so that median mostly shows the clock's grain and the mean is the figure to read.

That leaves a single trustworthy number with nothing to say how far it can be trusted. A mean of 27 microseconds may come from a steady run or from a run at 20 with one long pause in it. Anyone who compares the page with the desktop wants to know which of the two it is, because a pause of the browser is not a cost of the step.

The single values in `us` cannot answer this, however I sort them. If a step takes about 20 microseconds and the clock moves in jumps of 100, most steps read 0 and roughly one in five reads 100. The minimum, the median and any percentile taken from such values are then multiples of the grain. The information only appears once many steps are averaged together.

So I group successive steps into batches and keep the mean of each batch. The mean of a batch has the same virtue as the overall mean, because the grain's errors largely cancel, and there are several of them to compare. The spread between the lowest and the highest batch mean then says how steady the measure was.

The batch length should not be an arbitrary round number. The keeper presses the screen when `frame % 45` is 0 and releases it when the remainder is 8, so the load probably follows a cycle of 45 frames as the hero jumps and lands. A batch of 100 steps would hold two presses or three, depending on where it starts, and some of the spread would then be the jump's and not the browser's. I therefore make a batch a whole number of these cycles: four, which is 180 steps. Any 180 successive frames hold exactly four presses and four releases, wherever the batch begins.

To keep that relation true if someone later changes the rhythm of the jumps, the 45 and the 8 become the named constants `kJumpFrames` and `kHoldFrames`, and `kBatchSteps` is derived from the first. The touches come on the same frames as before, since the values are the same.

As for the remaining noise, a reading of one step is off by less than one grain. If those errors are independent, with a standard deviation of at most 50 microseconds, the mean of 180 steps has an error of about 4 microseconds. That is not nothing, so a small gap between the fastest and the slowest batch still means little, and the comment on the constant says that the grain mostly averages out, not that it disappears.

I considered returning a standard deviation instead. One number is compact, but it hides the difference between a general wobble and a single bad stretch, which is what the reader wants to know. The fastest, the middle and the slowest mean show it directly. The place of the slowest batch adds one more hint: if it is batch 1 every time, the browser is probably still compiling the code, and the warm-up of 300 frames is too short.

A worked case makes the gain concrete. Take 540 steps that each cost 20 microseconds, except one in the second batch that costs 3600, and leave the grain aside. The mean is 14380 / 540, about 26.6, and today that is all there is, because the median single step says 20 at best and 0 on a coarse clock. With batches the three means are 20, about 39.9 and 20, so the fastest and the middle are 20, the slowest is 39.9, and its place is 2. It is then plain that one stretch spoiled the mean.

The number of steps need not be a multiple of 180. With 2000 steps there are 11 whole batches, and the last 20 steps belong to none. They still count in the returned mean, which is computed from `total` as before. With 100 steps there is no whole batch at all: the count is 0, the three means answer -1, and the place of the slowest is 0, since places are counted from 1. I prefer this to reporting a short batch, which would carry more grain than the others and often look like the fastest or the slowest.

A run that ends on the way needs care. The function then returns -1, and the steps after the end would be cheap ones that drag some batch towards zero. I collect into a local `Batches`, clear `lastBatches` at the start of the measure, and copy the local one over only past the check of `world.running()`. After a failed measure the page therefore reads a count of 0, and never the batches of an earlier success. `lastMedianUs` and `lastGrounds` are also set only past that check, but they are not cleared at the start; I leave them so, because their present answers are not part of this request.

The bookkeeping must not disturb what it measures. A step's time is read from `world.stepMs()` after `world.tick()` has returned, and the batch is fed after that, next to the existing `push_back`. The occasional growth of the vector of means thus falls between two timed spans.

For the page, the natural door is `tolvex_bench_step_seen`, which already hands out extra figures by number. The numbers 0, 1 and 2 keep their meaning, 3 to 7 give the batch figures, and any other number still answers -1. A caller that asks for 3 to 7 today gets -1, so that is the one visible difference. A separate exported function would only add a second place to look for the same kind of figure.

A test should pin down the arithmetic and not the timings, which differ from machine to machine. After a successful measure of 360 steps the count is 2, the fastest is no more than the middle, the middle is no more than the slowest, and the place of the slowest is 1 or 2. As the 360 steps fill both batches exactly, the returned mean must also lie between the fastest and the slowest, up to rounding. A following measure of 100 steps must bring the count back to 0 and the three means to -1, which shows that nothing is left over.

@@ -20,6 +20,57 @@
 
 // Steps before the course fills the screen and the ground ahead.
 constexpr int kWarmFrames = 300;
+// The keeper's jumps: one every so many frames, the touch held for the first few of them.
+constexpr int kJumpFrames = 45;
+constexpr int kHoldFrames = 8;
+// Steps averaged together to see how steady a measure is: enough that the grain of the browser's
+// clock mostly averages out, and whole jumps, so that every batch holds the same touches.
+constexpr int kBatchSteps = 4 * kJumpFrames;
+
+/// The mean step of each whole batch of a measure, in microseconds, in the order they ran. The
+/// steps after the last whole batch belong to none.
+class Batches {
+public:
+    void add(double us) {
+        sum_ += us;
+        if (++steps_ < kBatchSteps) {
+            return;
+        }
+        means_.push_back(sum_ / kBatchSteps);
+        sum_ = 0;
+        steps_ = 0;
+    }
+
+    std::size_t count() const { return means_.size(); }
+    // The lowest, the median and the highest of the means; -1 without a whole batch.
+    double fastest() const {
+        return means_.empty() ? -1.0 : *std::min_element(means_.begin(), means_.end());
+    }
+    double middle() const {
+        if (means_.empty()) {
+            return -1;
+        }
+        std::vector<double> sorted = means_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const {
+        return means_.empty() ? -1.0 : *std::max_element(means_.begin(), means_.end());
+    }
+    /// Which batch was the slowest, counted from 1; 0 without a whole batch.
+    std::size_t slowestPlace() const {
+        if (means_.empty()) {
+            return 0;
+        }
+        const auto it = std::max_element(means_.begin(), means_.end());
+        return static_cast<std::size_t>(it - means_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> means_;
+    double sum_ = 0; // of the batch under way
+    int steps_ = 0;  // in the batch under way
+};
 
 std::size_t countObjects(const Group& g) {
     std::size_t n = 0;
@@ -91,9 +142,9 @@
         pl.ax = 0;
         // A held jump every second and a half, touched in the open middle of the screen.
         const auto frame = p_->clock.frame();
-        if (frame % 45 == 0) {
+        if (frame % kJumpFrames == 0) {
             p_->touch(TouchPhase::Began, 200, 200);
-        } else if (frame % 45 == 8) {
+        } else if (frame % kJumpFrames == kHoldFrames) {
             p_->touch(TouchPhase::Ended, 200, 200);
         }
     }
@@ -114,10 +165,12 @@
 // What the last measure saw besides its mean: the median single step (the browser's clock is coarse,
 // up to 100 microseconds, next to one step, so that median is mostly the clock's grain and the mean
 // is the figure), the course's grounds and the most objects in the world layer, to show the page
-// ran the same situation as the desktop.
+// ran the same situation as the desktop. The batches show how steady the mean was: one slow batch
+// among even ones is a hiccup of the browser, a slow first one a warm-up that was too short.
 double lastMedianUs = -1;
 double lastGrounds = 0;
 double lastWorldObjects = 0;
+tolvex::platform::web::Batches lastBatches;
 } // namespace
 
 extern "C" {
@@ -131,16 +184,21 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(std::max(steps, 1)));
     double total = 0;
+    // Kept aside until the run is known to have lasted: steps after its end would look fast.
+    tolvex::platform::web::Batches batches;
+    lastBatches = {};
     lastWorldObjects = 0;
     for (int i = 0; i < steps; ++i) {
         world.tick();
         us.push_back(world.stepMs() * 1000.0);
         total += us.back();
+        batches.add(us.back());
         lastWorldObjects = std::max(lastWorldObjects, static_cast<double>(world.worldObjects()));
     }
     if (!world.running() || us.empty()) {
         return -1;
     }
+    lastBatches = batches;
     std::sort(us.begin(), us.end());
     lastMedianUs = us[us.size() / 2];
     lastGrounds = static_cast<double>(world.grounds());
@@ -148,7 +206,10 @@
 }
 
 /// What the last `tolvex_bench_step` saw: 0 its median single step in microseconds, 1 the course's
-/// grounds, 2 the most objects in the world layer.
+/// grounds, 2 the most objects in the world layer. Then how the step varied over batches of 180
+/// steps: 3 the number of whole batches, 4 the fastest batch's mean step in microseconds, 5 the
+/// median batch's, 6 the slowest batch's, 7 which batch was the slowest, counted from 1. Without a
+/// whole batch, or when the run ended on the way, 3 and 7 are 0, and 4 to 6 are -1.
 EMSCRIPTEN_KEEPALIVE double tolvex_bench_step_seen(int what) {
     switch (what) {
     case 0:
@@ -157,6 +218,16 @@
         return lastGrounds;
     case 2:
         return lastWorldObjects;
+    case 3:
+        return static_cast<double>(lastBatches.count());
+    case 4:
+        return lastBatches.fastest();
+    case 5:
+        return lastBatches.middle();
+    case 6:
+        return lastBatches.slowest();
+    case 7:
+        return static_cast<double>(lastBatches.slowestPlace());
     default:
         return -1;
     }
